In the headless dialogs, ShowMenu mixes reading an answer with working out which item it means. The refusal of an out-of-range number there depends on falling out of a nested branch, which is easy to break. PickColor also spells out its refusal in two steps where ShowMenu needs one. Make both easier to follow, with the same choices, results and messages as today.

After the check for a missing or empty answer, ShowMenu decides inline what the answer means. If WholeNumber parses it, the number has to lie from 0 up to but not including items.size(). Otherwise a loop compares the answer with each item's text. Both branches can end without a return and then reach the shared Refuse call. The rule that an out-of-range number is never tried as text therefore rests only on the else. Someone who flattens that branch could lose the rule without noticing.

I want the lookup to be a function of its own, which takes the items and the answer and returns an optional index. It can sit right after WholeNumber in the same file, because it needs no dialog state. Inside it, a number outside the items returns std::nullopt explicitly, so the rule is stated where it applies. ShowMenu then keeps only the flow of the dialog: close on no answer, return the chosen index, or refuse. PickColor gets the matching cleanup. It calls Refuse and then returns std::nullopt on a separate line, although ShowMenu already returns the result of Refuse directly.

I considered giving WholeNumber an upper bound, since both dialogs check a range after calling it. That would suit PickColor but not the menu. An empty result would then mean either "not a number" or "a number out of range", and the menu has to tell these apart, because only the first may go on to the text comparison. So WholeNumber stays as it is and each range check stays with its own dialog.

Take a menu with the items "New" and "7". For the answer "7", the present code parses 7, finds that it is not below 2, skips the text loop and refuses. With the lookup extracted, the number branch returns std::nullopt and ShowMenu refuses with the same text. The answer "New" is not a number and gives index 0 through the text comparison, both before and after. Index 0 deserves a moment's care: the condition in ShowMenu tests whether the optional holds a value, not whether that value is nonzero, so the first item is still returned. For the colour dialog, 16777216 is above 0xFFFFFF and is refused either way, while 16777215 is still accepted.

No caller has to change, since ShowMenu and PickColor keep their signatures and results. The unit tests already check that an item's exact text chooses it and that a menu with only items 0 and 1 refuses other numbers. The case most worth pinning down is an item whose text is itself an out-of-range number, as in the example above, because a later simplification could most easily break that one. I still have to check whether a test covers it already.

@@ -18,6 +18,20 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The index of the menu item an answer chooses, by its number or by its exact text; nothing when
+// it chooses none.
+std::optional<int> ChosenItem(const std::vector<const std::string*>& items, const std::string& answer) {
+  if (std::optional<int64_t> n = WholeNumber(answer)) {
+    // A number outside the items is not tried as text, so an item whose text is a number is
+    // chosen by its index only.
+    if (*n < 0 || *n >= static_cast<int64_t>(items.size())) return std::nullopt;
+    return static_cast<int>(*n);
+  }
+  for (size_t i = 0; i < items.size(); ++i)
+    if (*items[i] == answer) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 // Two filters, Images with *.png and *.bmp and All with *.*, give [Images (*.png;*.bmp) | All
@@ -54,14 +68,7 @@
     std::optional<std::string> answer = answers_.Next();
     // A missing or empty answer closes the menu without a choice and without a message.
     if (!answer || answer->empty()) return std::nullopt;
-    if (std::optional<int64_t> n = WholeNumber(*answer)) {
-      // A number outside the items is refused without trying it as text, so an item whose text is
-      // a number is chosen by its index only.
-      if (*n >= 0 && *n < static_cast<int64_t>(items.size())) return static_cast<int>(*n);
-    } else {
-      for (size_t i = 0; i < items.size(); ++i)
-        if (*items[i] == *answer) return static_cast<int>(i);
-    }
+    if (std::optional<int> chosen = ChosenItem(items, *answer)) return chosen;
     return Refuse(*answer, "is not an item of the menu");
   }
 
@@ -72,10 +79,7 @@
     if (!answer) return preset;
     if (answer->empty()) return std::nullopt;
     std::optional<int64_t> n = WholeNumber(*answer);
-    if (!n || *n < 0 || *n > 0xFFFFFF) {
-      Refuse(*answer, "is not a colour number from 0 to 16777215");
-      return std::nullopt;
-    }
+    if (!n || *n < 0 || *n > 0xFFFFFF) return Refuse(*answer, "is not a colour number from 0 to 16777215");
     return static_cast<uint32_t>(*n);
   }
 
